The lucky wheel tests only compare the sum of the eight booster stocks before and after a spin. A prize credited to the wrong booster keeps that sum right, so the mistake passes. The tests should show that a spin gives the booster of the sector where the wheel stopped, that each of the eight boosters goes into its own stock and leaves the others alone, and that the wheel offers each booster once. Free and paid spins should be held to this, a refused press should give nothing, and a won booster should survive a quit.

The fixture measures a prize through BoosterTotal, which adds up singleBreaker, rowBreaker, columnBreaker, rainbowBreaker, ovenBreaker, beginFiveMoves, beginRainbow and beginBombBreaker. Its comment says why: the sum shows that a prize was given without the test knowing which one. That is convenient, because the stop is random, but it throws away the most important fact about a prize, namely which booster the player gets.

The only place that uses the sum is EverySpinStopsOnASectorAndAwardsIt, which expects the total to grow by one. The test name promises that the sector the wheel stops on is the one awarded, yet the check holds for any booster at all. The free spin test and the paid spin test check coins and the timer text, but they do not look at the boosters.

An example makes the weakness concrete. GameData starts each stock at 2, so a fresh game has a total of 16. Suppose the wheel stops on a row breaker and the award code adds one to columnBreaker by mistake. The total becomes 17, which is boosters + 1, and the present check passes although the player has the wrong item.

With a comparison stock by stock, the same mistake shows. In the order single, row, column and so on, the expected stocks are 2, 3, 2 and then five times 2, while the stocks found are 2, 2, 3 and then five times 2. The arrays differ, and googletest prints both of them, so the failure message also tells which stock gained and which one should have.

For this I need a mapping from each LUCKY_SPIN_REWARDS value to its field in GameData. I write it as a constant table, kBoosterPrizes, whose entries hold the reward, a short name for traces and a pointer to the member. A switch over the rewards would work too, but I need the mapping in two directions: once to read all the stocks and once to find the stock of a given reward. One table serves both, and it can also be looped over in a test.

BoosterStocks then reads the eight fields into an array, and OneMore takes such an array and raises the entry of one reward. Comparing BoosterStocks with OneMore of the earlier array states the whole rule in a single expectation: one stock goes up by one, and the other seven stay as they were. If a reward were not in the table, OneMore would raise nothing, so a stock that did change would still fail the comparison. The old sum check is implied by this comparison, so BoosterTotal can go without losing anything.

To know which booster to expect after a random stop, I use what the wheel exposes. SectorAt turns the resting angle into a sector number from 1 to 8, and Sectors holds the eight prizes, so the prize at rest is the entry at the sector number minus one. I take it that the award uses the same numbering, since the header says that the sector the wheel stops on is awarded. For example, a wheel at rest at -45 is on sector 8, whose default prize is ROW_BREAKER_REWARD, so rowBreaker has to grow.

SectorAt gives 0 for an angle between the stops. Subtracting one from 0 as a size_t gives a huge index, and at() throws for it, which googletest reports as a failure of that test. That suits me better than plain indexing, which would read outside the array. The existing expectation in the twelve spin test that the sector is not 0 stays as it is and still reports the offending angle first.

Random stops alone do not reach all eight boosters reliably. Twelve spins may well miss one or two of them, and raising the number of spins would only make a gap less likely. Forcing _finalAngle from the test would be deterministic, but it would reach into the rotation itself. Instead I fill Sectors with a single reward before each spin. Wherever the wheel then stops, the prize is known, and eight spins go through the whole table. Two hundred coins pay for those eight spins at 25 each, even if none of them is free.

Filling Sectors replaces the wheel's own selection, so it says nothing about what the wheel normally offers. A separate small test opens the popup and counts each reward in Sectors, expecting exactly one of each. The defaults in the header satisfy this: five moves, single, bomb, column, rainbow, oven, begin rainbow and row each occur once.

The paid test gains the most from stock comparisons. It presses three times during one spin and already checks that 50 coins become 25. I now also expect exactly one booster from that spin, and a second one from the spin that spends the last 25 coins. When the final press opens the shop instead, I let a whole spin's time pass and expect the stocks to be unchanged. Checking right after the press would prove little, because a prize is only due once the wheel stops.

The same timing matters in the twelve spin test. Two seconds into a spin that lasts kSpinSeconds, the wheel is still turning, so the stocks must still be what they were before the press. Without this check, an award given at the press would go unnoticed. In the free spin test I compare the stocks before the popup is closed, because the wheel reference must not be used after that.

A booster is worth little if it is lost when the game quits. EconomyWorld::Restart ends the run as a quit would and starts the game again on the same directory, and GameData is meant to rewrite its file on every change. The award probably goes through the saving functions of GameData, so a spin followed by Restart should find the same stocks. The expected array is built before Restart, because both the wheel and the old game are gone afterwards.

Several tests need the pause of kAwardSeconds plus a tenth of a second before the next press, and the new loop over the prizes needs it as well. I give it a name, WaitOutTheAward, next to SpinToTheEnd, so the reason for the wait stands in one place. The length stays the same, so the existing checks on CloseAllowed and on the coins keep their meaning. No game code has to change, since the tests only read and set public members of the wheel and of GameData.

@@ -3,13 +3,15 @@
  * turn button starts a spin and takes its cost, and the wheel then turns for kSpinSeconds before
  * it awards a booster. For kAwardSeconds after that neither closing nor another spin is allowed,
  * so a test that spins again must wait that long first. The time of the last free spin is kept in
- * the preferences, so it outlives the popup.
+ * the preferences, so it outlives the popup. The award checks compare all eight booster stocks,
+ * so a prize that lands in the wrong one fails.
  */
 #include "game/progress/FortuneWheelManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/UI.h"
 #include "game/core/PrefKeys.h"
@@ -21,6 +23,27 @@
 
 using test::EconomyWorld;
 using namespace std::chrono_literals;
+
+// A booster the wheel can give and the stock it goes into. The name is only for failure messages.
+struct BoosterPrize {
+    LUCKY_SPIN_REWARDS reward;
+    const char* name;
+    int GameData::*stock;
+};
+
+constexpr std::array<BoosterPrize, 8> kBoosterPrizes = {{
+    {LUCKY_SPIN_REWARDS::SINGLE_BREAKER_REWARD, "single breaker", &GameData::singleBreaker},
+    {LUCKY_SPIN_REWARDS::ROW_BREAKER_REWARD, "row breaker", &GameData::rowBreaker},
+    {LUCKY_SPIN_REWARDS::COL_BREAKER_REWARD, "column breaker", &GameData::columnBreaker},
+    {LUCKY_SPIN_REWARDS::RAINBOW_BREAKER_REWARD, "rainbow breaker", &GameData::rainbowBreaker},
+    {LUCKY_SPIN_REWARDS::OVEN_BREAKER_REWARD, "oven breaker", &GameData::ovenBreaker},
+    {LUCKY_SPIN_REWARDS::BEGIN_FIVE_MOVE_REWARD, "begin five moves", &GameData::beginFiveMoves},
+    {LUCKY_SPIN_REWARDS::BEGIN_RAINBOW_REWARD, "begin rainbow", &GameData::beginRainbow},
+    {LUCKY_SPIN_REWARDS::BEGIN_BOMB_BREAKER_REWARD, "begin bomb", &GameData::beginBombBreaker},
+}};
+
+// The eight stocks, in the order of kBoosterPrizes.
+using Stocks = std::array<int, kBoosterPrizes.size()>;
 
 class FortuneWheelTest : public testing::Test {
   protected:
@@ -47,15 +70,29 @@
         world.Frame();
     }
     std::string TimerText(FortuneWheelManager& wheel) { return wheel.NextFreeTurnTimerText->text; }
-    // The sum over the eight booster stocks shows that a prize was given without the test knowing
-    // which one.
-    int BoosterTotal() {
-        GameData& d = world.data();
-        return d.singleBreaker + d.rowBreaker + d.columnBreaker + d.rainbowBreaker + d.ovenBreaker +
-               d.beginFiveMoves + d.beginRainbow + d.beginBombBreaker;
+    // What each booster stock holds now.
+    Stocks BoosterStocks() {
+        Stocks stocks{};
+        for (size_t i = 0; i < stocks.size(); ++i)
+            stocks[i] = world.data().*kBoosterPrizes[i].stock;
+        return stocks;
+    }
+    // `before` with one more in the stock of `reward` and the others as they were.
+    static Stocks OneMore(Stocks before, LUCKY_SPIN_REWARDS reward) {
+        for (size_t i = 0; i < before.size(); ++i)
+            if (kBoosterPrizes[i].reward == reward) ++before[i];
+        return before;
+    }
+    // The prize of the sector the wheel rests on. Sectors are numbered from 1; for 0, an angle
+    // between the stops, at() throws and so fails the test.
+    static LUCKY_SPIN_REWARDS RestingPrize(const FortuneWheelManager& wheel) {
+        const int sector = FortuneWheelManager::SectorAt(wheel._startAngle);
+        return wheel.Sectors.at(size_t(sector) - 1);
     }
     // The extra tenth of a second lets the frame that ends the spin run too.
     void SpinToTheEnd() { world.RunSeconds(FortuneWheelManager::kSpinSeconds + 0.1); }
+    // After this the popup may be closed and the next press starts a spin.
+    void WaitOutTheAward() { world.RunSeconds(FortuneWheelManager::kAwardSeconds + 0.1); }
     EconomyWorld world;
 };
 
@@ -67,6 +104,7 @@
     EXPECT_TRUE(wheel._isFreeTurnAvailable);
     EXPECT_EQ(TimerText(wheel), "Spin Free & Win Prize..!");
     const int coins = world.data().GetPlayerCoin();
+    const Stocks boosters = BoosterStocks();
     wheel.TurnWheelButtonClick();
     // One millisecond takes the wait just below 24 hours, which the text shows cut to 23:59:59.
     world.clock().Advance(1ms);
@@ -75,6 +113,8 @@
     EXPECT_FALSE(FortuneWheelManager::FreeSpinDue(WallClock::NowLocalTicks()));
     SpinToTheEnd();
     EXPECT_EQ(world.data().GetPlayerCoin(), coins);
+    // A free spin gives a prize like a paid one.
+    EXPECT_EQ(BoosterStocks(), OneMore(boosters, RestingPrize(wheel)));
     Close(wheel);
 
     world.clock().Advance(24h);
@@ -114,6 +154,7 @@
     world.data().SavePlayerCoin(50);
     FortuneWheelManager& wheel = Open();
     ASSERT_FALSE(wheel._isFreeTurnAvailable);
+    const Stocks atStart = BoosterStocks();
     wheel.TurnWheelButtonClick();
     wheel.TurnWheelButtonClick();  // pressed again while the wheel turns
     world.RunSeconds(1);
@@ -122,15 +163,20 @@
     EXPECT_EQ(world.data().GetPlayerCoin(), 25);
     // This ends about 1.1 s after the wheel stopped, still within the award time.
     SpinToTheEnd();
+    // One charge, one prize: the presses during the spin add no booster either.
+    const Stocks afterOne = OneMore(atStart, RestingPrize(wheel));
+    EXPECT_EQ(BoosterStocks(), afterOne);
     // The close button waits 2.5 s after the award; so does the next spin.
     EXPECT_FALSE(wheel.CloseAllowed());
-    world.RunSeconds(FortuneWheelManager::kAwardSeconds + 0.1);
+    WaitOutTheAward();
     EXPECT_TRUE(wheel.CloseAllowed());
     wheel.TurnWheelButtonClick();
     // Having exactly the 25 coins is enough.
     EXPECT_EQ(world.data().GetPlayerCoin(), 0);
     SpinToTheEnd();
-    world.RunSeconds(FortuneWheelManager::kAwardSeconds + 0.1);
+    const Stocks afterTwo = OneMore(afterOne, RestingPrize(wheel));
+    EXPECT_EQ(BoosterStocks(), afterTwo);
+    WaitOutTheAward();
 
     bool shopOpened = false;
     MapHooks::openShop = [&] { shopOpened = true; };
@@ -139,6 +185,9 @@
     EXPECT_TRUE(shopOpened);
     EXPECT_FALSE(wheel._isStarted);
     EXPECT_EQ(world.data().GetPlayerCoin(), 0);
+    // A prize would only come when a spin ends, so that much time passes before the look.
+    SpinToTheEnd();
+    EXPECT_EQ(BoosterStocks(), afterTwo);
 }
 
 TEST_F(FortuneWheelTest, EverySpinStopsOnASectorAndAwardsIt) {
@@ -148,7 +197,7 @@
     for (int spin = 0; spin < 12; ++spin) {
         SCOPED_TRACE(spin);
         const float from = wheel._startAngle;
-        const int boosters = BoosterTotal();
+        const Stocks boosters = BoosterStocks();
         wheel.TurnWheelButtonClick();
         ASSERT_TRUE(wheel._isStarted);
         // Five full turns and a sector, from where it last stopped.
@@ -156,6 +205,8 @@
         EXPECT_GE(wheel._finalAngle, -2160);
         world.RunSeconds(2);
         EXPECT_LT(wheel.WheelAngle(), from);
+        // Nothing is given while the wheel still turns.
+        EXPECT_EQ(BoosterStocks(), boosters);
         SpinToTheEnd();
         EXPECT_FALSE(wheel._isStarted);
         // SectorAt gives 0 for an angle that is not a resting place, so this proves the wheel
@@ -164,12 +215,50 @@
         // The whole turns are taken off at the end: -1845 comes to rest as -45 and -2160 as 0.
         EXPECT_GT(wheel._startAngle, -360);
         EXPECT_LE(wheel._startAngle, 0);
-        EXPECT_EQ(BoosterTotal(), boosters + 1);
+        EXPECT_EQ(BoosterStocks(), OneMore(boosters, RestingPrize(wheel)));
         EXPECT_FLOAT_EQ(wheel.Circle->localRotation(), wheel._startAngle);
         // Without this wait the next press would be ignored and the ASSERT on _isStarted would
         // fail.
-        world.RunSeconds(FortuneWheelManager::kAwardSeconds + 0.1);
-    }
+        WaitOutTheAward();
+    }
+}
+
+TEST_F(FortuneWheelTest, TheWheelOffersEachBoosterOnce) {
+    FortuneWheelManager& wheel = Open();
+    for (const BoosterPrize& prize : kBoosterPrizes) {
+        EXPECT_EQ(std::count(wheel.Sectors.begin(), wheel.Sectors.end(), prize.reward), 1)
+            << prize.name;
+    }
+}
+
+TEST_F(FortuneWheelTest, EachBoosterPrizeGoesIntoItsOwnStock) {
+    // One paid spin for each prize.
+    world.data().SavePlayerCoin(25 * int(kBoosterPrizes.size()));
+    FortuneWheelManager& wheel = Open();
+    for (const BoosterPrize& prize : kBoosterPrizes) {
+        SCOPED_TRACE(prize.name);
+        // The stop is random. With the same prize on every sector the outcome is known, and no
+        // booster is left out by chance.
+        wheel.Sectors.fill(prize.reward);
+        const Stocks before = BoosterStocks();
+        wheel.TurnWheelButtonClick();
+        ASSERT_TRUE(wheel._isStarted);
+        SpinToTheEnd();
+        EXPECT_EQ(BoosterStocks(), OneMore(before, prize.reward));
+        WaitOutTheAward();
+    }
+}
+
+TEST_F(FortuneWheelTest, AWonBoosterIsStillThereAfterAQuit) {
+    FortuneWheelManager& wheel = Open();
+    const Stocks before = BoosterStocks();
+    wheel.TurnWheelButtonClick();
+    ASSERT_TRUE(wheel._isStarted);
+    SpinToTheEnd();
+    // Worked out before the restart, which takes the wheel with it.
+    const Stocks won = OneMore(before, RestingPrize(wheel));
+    world.Restart();
+    EXPECT_EQ(BoosterStocks(), won);
 }
 
 TEST_F(FortuneWheelTest, TheWheelTicksAsEachSectorPassesThePointer) {
